The group, set and sensor icons in the sets dialog exist only as 16 × 16 pixel pictures. On a display with a device pixel ratio of 2, Qt has to stretch them or draw them too coarsely, so they look blurred or blocky beside the text.

Make the tree and sensor icons also carry a version drawn at twice the pixel density, with the same layout and colours, including the selected look of groups and sets. Outlines and fills must still meet without gaps at that density. The images that `StripImage` returns must stay exactly as they are today.

The pictures are drawn in code, but they are fixed at one resolution. `Blank` allocates a square of `kStripImageSize` by `kStripImageSize` pixels, and that constant is 16. `TreeItemIcon` puts one such pixmap into the icon for `QIcon::Normal` and one for `QIcon::Selected`, and `SensorIcon` wraps a single one. When a screen has a device pixel ratio of 2, an icon of 16 logical units covers 32 device pixels, and the `QIcon` has nothing with that much detail to offer.

Because `Folder`, `Sheet` and `SensorImage` are plain `QPainter` code, the missing detail can be drawn instead of interpolated. Enlarging the finished 16-pixel image would add pixels but no information, and the slanted curves would keep their coarse steps. A second set of drawing functions with doubled coordinates would work too, but then every later change to a picture would have to be made twice. I therefore give the existing functions a `scale` parameter and keep their coordinates as they are.

The natural place for the scale is `Blank`. It allocates `kStripImageSize * scale` pixels each way and calls `setDevicePixelRatio(scale)` on the image. `QPainter` honours that ratio, so code that draws in 16 by 16 units fills a 32 by 32 image when `scale` is 2. The ratio also survives `QPixmap::fromImage`, and that is how `QIcon` tells a dense 16-unit pixmap from an ordinary 32-unit one. With `scale` equal to 1, the size is still 16 and the ratio is the default 1, so the normal picture does not change.

Scaling alone is not enough, because pen lines and fills follow different rules. A pen line is centred on its coordinate. At normal density the rasteriser puts a one-pixel line on the pixel that starts there, which is what the comments about the frame assume. At double density the same line is two device pixels wide and straddles the coordinate, so it sits half a unit too far up and to the left. `fillRect`, by contrast, starts exactly at its coordinate.

The value bar shows the effect. Its frame is `drawRect(1, 4, 13, 7)` and its bar is `fillRect(2, 5, 7, 6, ...)`. At normal density the left frame line occupies column 1 and the bar starts at column 2, so they touch. At double density without a correction, the left line would occupy device columns 1 and 2 while the bar starts at column 4, which leaves column 3 grey. At the bottom, the line would occupy rows 21 and 22, and the bar, whose last row is 21, would paint over half of it.

A shift of half a unit for pen work removes both faults. The left line then occupies columns 2 and 3, and the bottom line occupies rows 22 and 23, so the bar fills exactly the space between them. I put this into a small helper, `AlignPen`, which does nothing at scale 1, so that the existing pixels are not put at risk. `Folder` and `Sheet` can apply it once after creating the painter. In `SensorImage` the graph branch applies it directly, while the bar branch has to limit it to the frame with `save` and `restore`, because the bar itself must not move.

I leave antialiasing off. The curves then still have steps, but these are half as large in logical units, and the dense pictures keep the flat colours of the normal ones. Turning it on would blend the edge colours and make the two densities look different in style, which is a separate decision.

The cache has to tell the densities apart. Today the key is `strip * 16 + index`, and with that key whichever density is drawn first would be returned for both. I move the cached lookup into an internal `ScaledStripImage` and build the key as `(strip * 16 + index) * 4 + scale`. For the group picture, index 2 of strip 28019, the present key is 448306. The new keys are 1793225 for the normal picture and 1793226 for the dense one. `StripImage` keeps its signature and asks for scale 1.

The two icon functions then add both densities for each mode through one shared helper. The selected picture needs this as much as the normal one, because otherwise an item would turn coarse when it is selected. The dialog keeps calling `TreeItemIcon` and `SensorIcon` as before. One side effect is that the icons now report an additional available size, so code that asks for more than 16 pixels on an ordinary screen may receive the dense picture, depending on how the Qt version ranks its candidates.

A test should pin down that `StripImage(kTreeIconStrip, 2)` is still 16 pixels wide with a ratio of 1, also after `TreeItemIcon(false)` has filled the cache with both densities. `StripImage(kSensorIconStrip, 2)` must remain null, since that index still reaches the early return. For the dense bar, a test can request the icon's pixmap for a ratio of 2 and check that the pixel at column 4, row 10 is yellow and the one at column 3, row 10 has the frame colour. On a Qt 5 build, it probably also has to be checked that the application enables high-density pixmaps.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog's small pictures with QPainter on transparent squares and serves them as
- * images or ready icons. Both icon functions go through StripImage, which draws a picture on its
- * first request and answers later ones from a static cache. That cache has no lock, so calls must
- * stay on one thread.
+ * images or ready icons. An icon holds its pictures at normal and at double pixel density. All
+ * requests go through ScaledStripImage, which draws a picture on its first request at a density
+ * and answers later ones from a static cache. That cache has no lock, so calls must stay on one
+ * thread.
  */
 #include "sets/ui/SetIcons.h"
 
@@ -14,18 +15,29 @@
 namespace tarvix::sets::ui {
 namespace {
 
-QImage Blank() {
-    QImage img(kStripImageSize, kStripImageSize, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int scale) {
+    const int size = kStripImageSize * scale;
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QPainter multiplies its coordinates by this ratio, so every picture is drawn in 16 by 16
+    // units; the pixel counts in the comments below are such units.
+    img.setDevicePixelRatio(scale);
     // A new QImage has uninitialised pixels; without the fill, areas left unpainted would show
     // garbage.
     img.fill(Qt::transparent);
     return img;
 }
 
+// A magnified pen line straddles its coordinate instead of covering the unit that starts there.
+// Half a unit of shift puts it back, so that outlines meet fills as they do at scale 1.
+void AlignPen(QPainter& p, int scale) {
+    if (scale > 1) p.translate(0.5, 0.5);
+}
+
 // A folder: closed for a group, open (and brighter) for the selected one.
-QImage Folder(bool open) {
-    QImage img = Blank();
+QImage Folder(bool open, int scale) {
+    QImage img = Blank(scale);
     QPainter p(&img);
+    AlignPen(p, scale);
     const QColor edge(128, 96, 0);
     const QColor face = open ? QColor(255, 224, 96) : QColor(224, 184, 48);
     p.setPen(edge);
@@ -52,9 +64,10 @@
 }
 
 // A set: a small graph sheet with a curve; the selected one on a blue sheet.
-QImage Sheet(bool selected) {
-    QImage img = Blank();
+QImage Sheet(bool selected, int scale) {
+    QImage img = Blank(scale);
     QPainter p(&img);
+    AlignPen(p, scale);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(selected ? QColor(200, 220, 255) : QColor(255, 255, 255));
     p.drawRect(2, 1, 11, 13);
@@ -65,11 +78,12 @@
 }
 
 // A sensor drawn as a graph (a curve on white) or as a value bar (a yellow bar on grey).
-QImage SensorImage(bool shown) {
-    QImage img = Blank();
+QImage SensorImage(bool shown, int scale) {
+    QImage img = Blank(scale);
     QPainter p(&img);
     p.setPen(QColor(64, 64, 64));
     if (shown) {
+        AlignPen(p, scale);
         p.setBrush(Qt::white);
         p.drawRect(1, 2, 13, 11);
         p.setPen(QPen(QColor(0, 0, 0), 1));
@@ -77,7 +91,11 @@
         p.drawPolyline(curve, 5);
     } else {
         p.setBrush(QColor(192, 192, 192));
+        // Only the frame is shifted: fillRect starts exactly at its coordinates at any scale.
+        p.save();
+        AlignPen(p, scale);
         p.drawRect(1, 4, 13, 7);
+        p.restore();
         // The frame covers x 1 to 14 and y 4 to 11, so the bar fills the full inner height (5 to
         // 10) and 7 of 12 inner columns.
         p.fillRect(2, 5, 7, 6, QColor(255, 255, 0));
@@ -85,11 +103,10 @@
     return img;
 }
 
-}  // namespace
-
-QImage StripImage(int strip, int index) {
+// An image of a strip with `scale` device pixels per unit each way (1 or 2).
+QImage ScaledStripImage(int strip, int index, int scale) {
     static QHash<int, QImage> cache;
-    const int key = strip * 16 + index;
+    const int key = (strip * 16 + index) * 4 + scale;
     const auto it = cache.constFind(key);
     // The copy shares pixels with the cache until someone modifies it; QImage then detaches,
     // leaving the cached picture intact.
@@ -97,15 +114,15 @@
     QImage img;
     if (strip == kTreeIconStrip && index >= 0 && index <= 5) {
         switch (index) {
-            case 2: img = Folder(false); break;
-            case 3: img = Folder(true); break;
-            case 4: img = Sheet(false); break;
-            case 5: img = Sheet(true); break;
+            case 2: img = Folder(false, scale); break;
+            case 3: img = Folder(true, scale); break;
+            case 4: img = Sheet(false, scale); break;
+            case 5: img = Sheet(true, scale); break;
             // Indices 0 and 1 give a transparent image, not a null one.
-            default: img = Blank(); break;
+            default: img = Blank(scale); break;
         }
     } else if (strip == kSensorIconStrip && (index == 0 || index == 1)) {
-        img = SensorImage(index == 0);
+        img = SensorImage(index == 0, scale);
     } else {
         // Returns before the insert, so null images are never cached.
         return QImage();
@@ -114,17 +131,31 @@
     return img;
 }
 
+// Adds a picture at both densities; QIcon picks the one that suits the screen.
+void AddPicture(QIcon& icon, int strip, int index, QIcon::Mode mode) {
+    icon.addPixmap(QPixmap::fromImage(ScaledStripImage(strip, index, 1)), mode);
+    icon.addPixmap(QPixmap::fromImage(ScaledStripImage(strip, index, 2)), mode);
+}
+
+}  // namespace
+
+QImage StripImage(int strip, int index) {
+    return ScaledStripImage(strip, index, 1);
+}
+
 QIcon TreeItemIcon(bool set) {
     QIcon icon;
     const int normal = set ? 4 : 2;
-    icon.addPixmap(QPixmap::fromImage(StripImage(kTreeIconStrip, normal)), QIcon::Normal);
+    AddPicture(icon, kTreeIconStrip, normal, QIcon::Normal);
     // Relies on each selected picture directly following its normal one: 2 and 3, 4 and 5.
-    icon.addPixmap(QPixmap::fromImage(StripImage(kTreeIconStrip, normal + 1)), QIcon::Selected);
+    AddPicture(icon, kTreeIconStrip, normal + 1, QIcon::Selected);
     return icon;
 }
 
 QIcon SensorIcon(bool shown) {
-    return QIcon(QPixmap::fromImage(StripImage(kSensorIconStrip, shown ? 0 : 1)));
+    QIcon icon;
+    AddPicture(icon, kSensorIconStrip, shown ? 0 : 1, QIcon::Normal);
+    return icon;
 }
 
 }  // namespace tarvix::sets::ui
